The PDF records its title in the metadata, but viewers that follow the PDF default still show the file's name in their window. Have the document ask them to show its title, so that open listings are easy to tell apart. A blank title should leave the file's name there.

Finish receives the title and writes it as /Title in the information dictionary, which goes out as the object `info`. The catalog, written just before as `root`, gets no entry that concerns the title. In PDF, the choice between the title and the file's name belongs to the catalog: /DisplayDocTitle in /ViewerPreferences is false by default, and a viewer that follows that default shows the file's name. So the title is in the file, but a reader has to open the document's properties to find it.

I append a /ViewerPreferences dictionary with /DisplayDocTitle true to `catalog` just before it is written. The text begins with a space, as the other entries appended to `catalog` do, and it follows either the closing brackets of the page labels or whatever entry comes before them. I keep this independent of `labelled_` and of the bookmarks, since the title has nothing to do with either. The entry dates from PDF 1.4, and PdfFile already writes object streams and a compressed cross-reference stream, which need 1.5, so the entry demands no newer version.

Setting the entry unconditionally would be simpler, but with an empty title a viewer could show a blank window title, which is worse than the file's name. A plain empty() test would still let a title of spaces or a lone newline through. I therefore look for a byte above the space that is not DEL. Bytes from 0x80 up count as visible, so a title wholly in a non-Latin script qualifies too. Unicode spaces such as U+00A0 also count as visible, which I accept for so rare a title.

With the title "main.cpp", the catalog now closes with no word about the title; afterwards it ends in /ViewerPreferences << /DisplayDocTitle true >> before its own >>. With "" or "  " it stays as it is today, and /Title is written as before in every case. A test should pin down these three titles, plus one of non-ASCII letters only. Any existing test that compares the whole catalog text still has to be checked.

@@ -9,6 +9,14 @@
 #include "pdf/syntax.h"
 
 namespace {
+
+// Whether `text` (UTF-8, any bytes) has something to see: a byte that is neither a space nor an
+// ASCII control character. The bytes of characters beyond ASCII all count as visible.
+bool HasVisibleText(const std::string &text) {
+  for (unsigned char c : text)
+    if (c > ' ' && c != 0x7f) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
     }
     catalog += "] >>";
   }
+  // By default a viewer names its window after the file, whatever /Title says; this asks for the
+  // title instead. A blank title would leave the window without a name, so then the file's name
+  // stays.
+  if (HasVisibleText(title)) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
   file.Object(root, catalog + " >>");
   std::string meta = "<< /Title ";
   AppendText(meta, title);
